The serial chain tests check a link that asks for a successful predecessor only when it directly follows a write that failed or one that succeeded. They do not pin down how long a failure stays with the chain. We want coverage for several such links in a row, for one started once the chain is idle again, and for one behind a running write that was cancelled. Work without a result and a flush behind a failed write need coverage too. Stores rely on this to avoid committing after a lost write. Existing checks must stay as strict as they are.

The chain offers two modes for a link. With `OnPreviousError::run` the link runs whatever happened before it, and with `OnPreviousError::fail` it ends with the previous error instead of running. The second mode only makes sense if the chain remembers an error for the right length of time, and that is the part the present tests barely touch.

In the test with three writers, write 1 fails, write 2 asks for a successful predecessor and write 3 does not ask. The expected `results` are "failed 1: disk full", "failed 2: disk full" and "ok 3". Here the link that asks stands directly behind the write that failed, so the error only has to survive a single handover.

The test with four writers has the opposite case. Writer 4 asks for success, but its predecessor is write 3, which succeeded. Between them the two tests show that an error is handed on once and that a success is accepted. Neither shows what a skipped link does to the remembered error.

That case matters because a skipped link is neither a success nor a new failure of its own. As I know the header, `runLink` rethrows `lastError` before it enters its `try` block, and only completed work assigns `lastError`. So a second link that asks should still see the error of write 1, and I want a test that says so. If someone later cleared the error when it is rethrown, the present expectations would still hold, while a commit two places behind a lost write would go through.

I take the input of write 1 failing, then links 2 and 3 both asking for success. The present tests have no such input, so nothing would notice if link 3 ran. The new test expects "failed 1: disk full", "failed 2: disk full" and "failed 3: disk full", and a `log` that ends up without any "start 2" or "start 3".

The same test continues on the idle chain. Once three writers have reported, `busy()` must be false, and only then does writer 4 start, again asking for success. It must get "failed 4: disk full", because an empty queue does not make the lost write good. Writer 5 then runs without asking and gives "ok 5", and writer 6 asks and gives "ok 6". That fixes both ends of the error's life: it outlasts idleness, and a later success ends it.

Work without a result needs its own test. `run` is a template, and its `void` case takes a separate branch that clears the error in its own statement. The existing `write` gives an `int`, so the writers here exercise the other branch. I add `commit`, which awaits `write` and drops the id, and `committer`, which reports "done" instead of "ok". Wrapping `write` keeps the log lines and the `WriteError` identical, so the two kinds of link can share one chain.

The mixed sequence is commit 1 failing, commit 2 asking, commit 3 running and write 4 asking. The expected results are "failed 1: disk full", "failed 2: disk full", "done 3" and "ok 4". Write 4 is the useful one: it only runs if the success of commit 3 cleared the error. Without it, a `void` branch that stored failures but forgot to clear them would pass.

Cancellation is the third case. A running link that is cancelled is destroyed at its wait, so it never reports an outcome, and the error from before it should still stand. In the new test write 1 fails, write 2 starts with a wait of 50 ms and is cancelled, and link 3 asks for success. I expect only "failed 1: disk full" and "failed 3: disk full", with "start 2" in the log but no "end 2". This also shows that a cancelled running link passes the chain on.

The timing in that test needs care. The second write must really be running before it is cancelled, otherwise the test would cover a waiting link instead. I therefore spin the loop until the log has three entries, which are "start 1", "end 1" and "start 2", and assert on the whole log before calling `cancel`. Afterwards the clock moves by at most 10 ms, so the 50 ms wait cannot end by itself and hide a cancellation that did nothing.

A flush behind a failed write is the last case. The header promises that `flush` never fails, and the helper `flushThenMark` sets its flag only if the await returns normally. With write 1 failing after 1 ms and a flush queued behind it, the flag must become true and the chain must be idle. I do not assert what a flush does to the remembered error, because that promise is not written down and the implementation would have to be checked first.

All these tests except the one for the flush need to advance the clock and drain the main loop in turns until enough writers have reported. Two tests already spell out that loop, one with at most 20 steps of 5 ms and one with at most 10 steps of 1 ms. I move it into `advanceUntilReported` instead of copying it again. The step and the maximum number of steps are parameters, so both existing tests keep exactly their bounds and a slower chain gets no extra allowance.

I considered adding more writers to the two existing tests instead of writing new ones. That would mix several rules into one expected list, and a failure there would not say which rule broke. I also considered turning `writer` into a template for both result types. It would need a compile-time branch around the reported text, and a small separate coroutine is easier to read next to the existing one.

In the new tests I declare the scope after the lists and the flag its tasks write to, so that the scope goes first if an expectation fails early. No production behaviour changes, and the existing expectations keep their values. The comment at the top of the file gains a sentence about the life of an error, since that is now a subject of the tests in its own right.

@@ -3,7 +3,8 @@
  * tell whether a request is still the latest. The chain tests start several writers at once on a
  * fake clock and compare two lists: `log` records when a write really ran, `results` what its
  * caller got back. Time has to be advanced and the main loop drained in turns, since the end of
- * one link is what lets the next one start its wait.
+ * one link is what lets the next one start its wait. Some tests also pin how long the chain
+ * remembers a failure: until a later link succeeds, and no skipped or cancelled link changes that.
  */
 #include "core/async/serial_chain.h"
 
@@ -38,6 +39,11 @@
   log->push_back("end " + std::to_string(id));
   if (fail) throw WriteError("disk full");
   co_return id;
+}
+
+// The same write without a result, for the chain's handling of void work.
+Task<void> commit(std::vector<std::string>* log, int id, Duration takes, bool fail) {
+  co_await write(log, id, takes, fail);
 }
 
 // Sends one write through the chain and notes how it ended. Making the write's task does not run
@@ -55,6 +61,27 @@
   }
 }
 
+// Like writer(), but for a commit; a success is noted as "done", since there is no value to show.
+Task<void> committer(SerialChain* chain, std::vector<std::string>* log, std::vector<std::string>* results, int id,
+                     Duration takes, bool fail, SerialChain::OnPreviousError mode) {
+  try {
+    co_await chain->run(commit(log, id, takes, fail), mode);
+    results->push_back("done " + std::to_string(id));
+  } catch (const WriteError& e) {
+    results->push_back("failed " + std::to_string(id) + ": " + e.what());
+  }
+}
+
+// Advances the clock and drains the main loop in turns until `count` writers have reported, for at
+// most `maxSteps` steps.
+void advanceUntilReported(FakeClock& clock, const std::vector<std::string>& results, std::size_t count, Duration step,
+                          int maxSteps) {
+  for (int i = 0; i < maxSteps && results.size() < count; ++i) {
+    clock.advance(step);
+    corvanta::test::drainMainLoop();
+  }
+}
+
 TEST(SerialChainTest, ConcurrentWritersRunOneAtATimeInOrder) {
   FakeClock clock;
   ScopedClockOverride useClock(clock);
@@ -69,10 +96,7 @@
   spawn(scope, writer(&chain, &log, &results, 4, 5ms, false, SerialChain::OnPreviousError::fail));
   // Run in sequence, the writes need 30 + 10 + 0 + 5 = 45 ms, and the loop allows up to 100 ms.
   // The limit makes a stuck chain fail the checks below instead of looping forever.
-  for (int i = 0; i < 20 && results.size() < 4; ++i) {
-    clock.advance(5ms);
-    corvanta::test::drainMainLoop();
-  }
+  advanceUntilReported(clock, results, 4, 5ms, 20);
   EXPECT_EQ(log, (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2", "start 3", "end 3", "start 4",
                                            "end 4"}));
   // Write 2's failure does not poison 3; 4 only asks for its predecessor (3), which succeeded.
@@ -91,12 +115,72 @@
   spawn(scope, writer(&chain, &log, &results, 1, 1ms, true, SerialChain::OnPreviousError::run));
   spawn(scope, writer(&chain, &log, &results, 2, 1ms, false, SerialChain::OnPreviousError::fail));
   spawn(scope, writer(&chain, &log, &results, 3, 1ms, false, SerialChain::OnPreviousError::run));
-  for (int i = 0; i < 10 && results.size() < 3; ++i) {
-    clock.advance(1ms);
-    corvanta::test::drainMainLoop();
-  }
+  advanceUntilReported(clock, results, 3, 1ms, 10);
   EXPECT_EQ(log, (std::vector<std::string>{"start 1", "end 1", "start 3", "end 3"}));
   EXPECT_EQ(results, (std::vector<std::string>{"failed 1: disk full", "failed 2: disk full", "ok 3"}));
+}
+
+// A skipped link leaves the error in place for the next one that asks, and so does an idle chain.
+// Only the success of write 5 ends it.
+TEST(SerialChainTest, ErrorStaysUntilALaterLinkSucceeds) {
+  FakeClock clock;
+  ScopedClockOverride useClock(clock);
+  SerialChain chain;
+  std::vector<std::string> log, results;
+  TaskScope scope;
+  const auto run = SerialChain::OnPreviousError::run;
+  const auto fail = SerialChain::OnPreviousError::fail;
+  spawn(scope, writer(&chain, &log, &results, 1, 1ms, true, run));
+  spawn(scope, writer(&chain, &log, &results, 2, 1ms, false, fail));
+  spawn(scope, writer(&chain, &log, &results, 3, 1ms, false, fail));
+  advanceUntilReported(clock, results, 3, 1ms, 10);
+  EXPECT_FALSE(chain.busy());
+  spawn(scope, writer(&chain, &log, &results, 4, 1ms, false, fail));
+  spawn(scope, writer(&chain, &log, &results, 5, 1ms, false, run));
+  spawn(scope, writer(&chain, &log, &results, 6, 1ms, false, fail));
+  advanceUntilReported(clock, results, 6, 1ms, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"start 1", "end 1", "start 5", "end 5", "start 6", "end 6"}));
+  EXPECT_EQ(results, (std::vector<std::string>{"failed 1: disk full", "failed 2: disk full", "failed 3: disk full",
+                                               "failed 4: disk full", "ok 5", "ok 6"}));
+}
+
+// Void work stores its failure and clears it on success too; write 4 runs only because commit 3
+// cleared the error.
+TEST(SerialChainTest, WorkWithoutAResultCountsAsAPreviousLink) {
+  FakeClock clock;
+  ScopedClockOverride useClock(clock);
+  SerialChain chain;
+  std::vector<std::string> log, results;
+  TaskScope scope;
+  spawn(scope, committer(&chain, &log, &results, 1, 1ms, true, SerialChain::OnPreviousError::run));
+  spawn(scope, committer(&chain, &log, &results, 2, 1ms, false, SerialChain::OnPreviousError::fail));
+  spawn(scope, committer(&chain, &log, &results, 3, 1ms, false, SerialChain::OnPreviousError::run));
+  spawn(scope, writer(&chain, &log, &results, 4, 1ms, false, SerialChain::OnPreviousError::fail));
+  advanceUntilReported(clock, results, 4, 1ms, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"start 1", "end 1", "start 3", "end 3", "start 4", "end 4"}));
+  EXPECT_EQ(results, (std::vector<std::string>{"failed 1: disk full", "failed 2: disk full", "done 3", "ok 4"}));
+}
+
+// Write 2 is cancelled while it runs, so it has no outcome: link 3 still gets write 1's error.
+TEST(SerialChainTest, CancelledRunningLinkLeavesTheEarlierError) {
+  FakeClock clock;
+  ScopedClockOverride useClock(clock);
+  SerialChain chain;
+  std::vector<std::string> log, results;
+  TaskScope scope;
+  spawn(scope, writer(&chain, &log, &results, 1, 1ms, true, SerialChain::OnPreviousError::run));
+  // Takes longer than the clock moves below, so it cannot end by itself.
+  auto running = spawn(scope, writer(&chain, &log, &results, 2, 50ms, false, SerialChain::OnPreviousError::run));
+  spawn(scope, writer(&chain, &log, &results, 3, 1ms, false, SerialChain::OnPreviousError::fail));
+  clock.advance(1ms);
+  corvanta::test::runUntil([&log] { return log.size() == 3; });
+  ASSERT_EQ(log, (std::vector<std::string>{"start 1", "end 1", "start 2"}));
+  running.cancel();
+  advanceUntilReported(clock, results, 2, 1ms, 10);
+  EXPECT_TRUE(running.finished());
+  EXPECT_EQ(log, (std::vector<std::string>{"start 1", "end 1", "start 2"}));
+  EXPECT_EQ(results, (std::vector<std::string>{"failed 1: disk full", "failed 3: disk full"}));
+  EXPECT_FALSE(chain.busy());
 }
 
 // Sets the flag once the links queued before the flush are over, whether they ran or were
@@ -128,6 +212,23 @@
   corvanta::test::runUntil([&flushed] { return flushed; });
   EXPECT_EQ(log, (std::vector<std::string>{"start 1", "end 1"}));
   EXPECT_EQ(results, (std::vector<std::string>{"ok 1"}));
+  EXPECT_FALSE(chain.busy());
+}
+
+// The flag is set only when the flush ends without an error, so write 1's failure must not reach it.
+TEST(SerialChainTest, FlushBehindAFailedLinkEndsNormally) {
+  FakeClock clock;
+  ScopedClockOverride useClock(clock);
+  SerialChain chain;
+  std::vector<std::string> log, results;
+  bool flushed = false;
+  TaskScope scope;
+  spawn(scope, writer(&chain, &log, &results, 1, 1ms, true, SerialChain::OnPreviousError::run));
+  spawn(scope, flushThenMark(&chain, &flushed));
+  EXPECT_FALSE(flushed);
+  clock.advance(1ms);
+  EXPECT_TRUE(corvanta::test::runUntil([&flushed] { return flushed; }));
+  EXPECT_EQ(results, (std::vector<std::string>{"failed 1: disk full"}));
   EXPECT_FALSE(chain.busy());
 }
 
